When the reading of libs.lst stops at an error, the FPGA tree's Load reports it while the wait cursor is still set for the whole application. The user gets a message box that waits for a click under a pointer that says the program is busy. While the statement reader has a question or message open, the wait cursor of the load should not be in effect. It should come back once the user has answered, and after Load the cursor should be what it was before. Message texts, titles, icons, buttons and answers must stay as they are.

Load creates a CWaitCursor named wait, opens the file and passes m_prompt to ReadFpgaStatements. The constructor of CWaitCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and only its destructor takes that cursor away, so it is in effect for everything that happens up to the end of Load. ReadFpgaStatements reports an error through the prompt it is given and returns only afterwards. The message is therefore shown, and answered, while wait is still alive.

An override cursor in Qt is not tied to one widget. It replaces the cursor of every widget in the application, and a message box opened by the prompt is no exception. The box works, but the pointer over its button says that the program is busy when in fact it is waiting for the user. The wizard calls Load(true) as it sets up its FPGA page, so a faulty libs.lst probably greets the user this way as soon as the page is built.

The order inside Load suggests that this was not intended. FindLibsLst also reports through m_prompt, but it is called before wait exists, so its message appears with the cursor the caller had. Only the messages raised during the reading itself have the problem.

Narrowing the scope of wait does not help, because the message is raised in the middle of the ReadFpgaStatements call and not after it. Collecting messages and showing them once the cursor is gone does not fit either: IUserPrompt::Message returns a PromptAnswer, and a reader that asks a question needs the answer at that moment. Dropping the wait cursor altogether would solve it at the price of the feedback it exists to give.

What Load does control is the prompt it hands over. I put a small IUserPrompt implementation, CReadingPrompt, between the reader and m_prompt. Each of its calls creates a CWaitCursorPause, forwards to the real prompt with the same arguments and returns the real answer. The pause restores the override cursor in its constructor and sets Qt::WaitCursor again in its destructor, so the cursor comes back after the return value has been obtained.

I considered pushing Qt::ArrowCursor on top of the wait cursor instead of popping it. That would still be an override, so an edit field in a file chooser would show an arrow where it should show its text cursor. Popping lets the widgets of the dialog use their own cursors, which is what the user expects of any other dialog.

Take a libs.lst with a faulty statement and a caller that has set no override cursor. At present the stack holds one entry, Qt::WaitCursor, while the message is open, and QGuiApplication::overrideCursor() returns a pointer to it. With the pausing prompt the stack is empty during the message and overrideCursor() returns nullptr. Afterwards the pause sets the wait cursor again, the reader returns, and the destructor of wait removes it, so the stack is empty after Load in both cases. If the caller has set Qt::BusyCursor itself, the stack during the message is now busy and wait; with the pause it is busy alone. That is the cursor the FindLibsLst message already gets, and a caller's own cursor is not for Load to remove.

The balance of sets and restores is the point that needs care, since one restore too many would take away a cursor that belongs to someone else. A pause is only correct while a CWaitCursor is alive and its cursor is on top of the stack. In Load the prompt is declared right after wait and therefore destroyed before it, and it goes to nothing but ReadFpgaStatements. Because the pause is an object with a destructor, a prompt that throws still gets the cursor set again before the destructor of wait restores it. Copying is deleted for the same reason as in CWaitCursor. The comment there about one restore per set stays true, but it should mention the pause, which touches the same stack.

MessageWithTitle has to be forwarded explicitly. Its default implementation in IUserPrompt ignores the title and calls Message, so a wrapper that inherited it would silently lose the title for a prompt that shows titles. The two file choosers are pure virtual and must be implemented anyway; the reader probably never uses them, but pausing there costs nothing and keeps the class consistent. The only further needs are the standard headers for std::optional and std::string, which the new signatures name.

A test should use a prompt that records QGuiApplication::overrideCursor() inside Message, load a libs.lst with an error and check that the recorded value is null. It should also check that overrideCursor() is null after Load. A second case can set Qt::BusyCursor first and expect that shape both during the message and after Load. Existing tests with a scripted prompt should need no adjustment, because every text, icon and button set reaches it as before.

@@ -3,11 +3,14 @@
  * and lets the statement reader call CFiller, which makes a row for each shown vendor and library
  * and collects the entries in lists. The tree owns those lists while the rows hold bare pointers
  * to them, so rows are deleted before lists. GetChosen goes back from the current row to its list
- * through RowLibraries.
+ * through RowLibraries. The reading runs under the wait cursor, which is taken away for as long as
+ * the statement reader has a message open.
  */
 #include "libedit/cwizfpgatree.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,11 +29,58 @@
 class CWaitCursor {
 public:
     // Qt stacks override cursors, so each set needs exactly one restore; the destructor gives it
-    // on every way out, and copying is deleted because a copy would restore twice.
+    // on every way out, and copying is deleted because a copy would restore twice. In between only
+    // CWaitCursorPause touches the stack, and it leaves the stack as it found it.
     CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor &) = delete;
     CWaitCursor &operator=(const CWaitCursor &) = delete;
+};
+
+// Takes the wait cursor away for as long as the user is being asked. Only for use while a
+// CWaitCursor is alive: the restore here removes the cursor which that object has set.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~CWaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    CWaitCursorPause(const CWaitCursorPause &) = delete;
+    CWaitCursorPause &operator=(const CWaitCursorPause &) = delete;
+};
+
+// The prompt for the statement reader. An override cursor covers every window of the program,
+// message boxes too, so each call pauses it and goes on to the real prompt as it came.
+class CReadingPrompt : public IUserPrompt {
+public:
+    explicit CReadingPrompt(IUserPrompt &prompt) : m_prompt(prompt) {}
+
+    PromptAnswer Message(const std::string &text, PromptIcon icon, PromptButtons buttons) override
+    {
+        const CWaitCursorPause pause;
+        return m_prompt.Message(text, icon, buttons);
+    }
+
+    // Forwarded as well, because the inherited version would lose the title.
+    PromptAnswer MessageWithTitle(const std::string &title, const std::string &text, PromptIcon icon,
+                                  PromptButtons buttons) override
+    {
+        const CWaitCursorPause pause;
+        return m_prompt.MessageWithTitle(title, text, icon, buttons);
+    }
+
+    std::optional<std::string> ChooseOpenFile(const FileChooserRequest &request) override
+    {
+        const CWaitCursorPause pause;
+        return m_prompt.ChooseOpenFile(request);
+    }
+
+    std::optional<std::string> ChooseSaveFile(const FileChooserRequest &request) override
+    {
+        const CWaitCursorPause pause;
+        return m_prompt.ChooseSaveFile(request);
+    }
+
+private:
+    IUserPrompt &m_prompt;
 };
 
 } // namespace
@@ -129,11 +179,13 @@
     if (!FindLibsLst(m_prompt, path))
         return;
     const CWaitCursor wait;
+    // Declared after the cursor, so that it never outlives the cursor it pauses.
+    CReadingPrompt prompt(m_prompt);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
     CFiller filler(*this, showAll);
-    ReadFpgaStatements(in, path, m_prompt, filler);
+    ReadFpgaStatements(in, path, prompt, filler);
     m_pVendorRow = nullptr;
 }
 
